When the list given to PackTextures contains the same texture more than once, the atlas stores its pixels once for every listing. This wastes atlas room, and a list that would fit can be refused because its repeats do not. A texture listed several times should take room in the atlas once, and each of its listings should get that one rectangle. The result must still hold one rectangle per input, in input order. Separate textures stay separate even if their pixels are equal, and a list without repeats packs exactly as it does today.

PackTextures treats its input as a list of unrelated pictures. The first loop pushes one entry into sizes for each element of textures, and order is then built with one index per entry. The final loop copies the pixels of textures[i] for each i. Nothing on that path asks whether two elements are the same Texture2D, so a shared_ptr that occurs twice gets two slots, two copies and two different rectangles.

That is wasteful in a function whose purpose is to put many pictures into little space. It can also turn into a failure. The atlas side is limited by maxSize, and a call that cannot be placed returns an empty list. A list can therefore be refused only because a repeat needs room of its own, although its distinct textures would fit. A caller that builds its list from sprites or icons can easily end up with repeats, since several of them may draw from one texture.

The smallest example is one 64x64 texture listed twice. At present sizes holds two entries of 64x64, so the atlas needs at least 8192 texels for identical pixels. With maxSize 64 there is no room for both, and the caller gets nothing back. Once repeats are folded, sizes holds one entry, 4096 texels are copied, and the single picture should fill a 64x64 atlas. Both rectangles are then the same one, which should be (0, 0, 1, 1).

A mixed list shows the bookkeeping. For the input {a, b, a} the present code has three sizes and produces three separately placed rectangles. I want two items, a and b, together with a table that maps each input to its item, here {0, 1, 0}. The measuring and placing then work on two items, while the result is written by walking the table. It still has three rectangles in input order, and the first and the third are equal.

I put this into a helper, CollectItems, which fills a small Items struct with the distinct textures, their sizes and the itemOf table. PackTextures keeps the local name sizes as a reference to items.sizes, so the code that builds order and calls Layout continues to work on a vector of sizes and needs no knowledge of repeats. The alternative is to keep one size per input and leave the repeats out of order. Then at would have unfilled entries for the repeats, and the copy loop would need its own test to skip them. Folding before anything is measured is simpler.

Identity is the right criterion, and content is not. Comparing pixels would cost a pass over every candidate pair, or a hash of every texture, and it would merge textures that the caller deliberately keeps apart. It would also change results for lists of distinct textures that happen to look alike. With the pointer as the key, two separate objects with equal pixels remain two items. An unordered_map from pointer to item index keeps the lookup cheap for long lists, where a linear search through the items found so far would become quadratic.

The order of the items matters as well. Each one is appended when its texture first appears, so for a list without repeats the item indices equal the input indices and sizes has the same contents as today. The tallest-first sort probably relies on input order to break ties between equal heights, and first-appearance order preserves that. Such a list therefore gets the same positions, the same atlas size and the same rectangles. The only difference inside is that itemOf is the identity mapping.

The failure behaviour has to survive the move into a helper. The present loop returns an empty list as soon as it meets a null pointer or a texture that is not alive. CollectItems makes the same test on each element before it touches the map and returns false, and PackTextures answers that with an empty list. This happens before the atlas is resized, so the atlas stays unchanged in that case. An empty 0x0 texture that is listed twice is simply one item with a zero size, and its row loop copies nothing.

The copy loop and the rectangles now run over different ranges, so they have to be separated. The copy loop goes over the items and reads from items.textures[i]. The rectangles come afterwards from itemOf, with rects reserved to textures.size(). The divisions by bestW and bestH stay as they are. Items holds raw pointers, which is safe here because the caller's span of shared_ptrs keeps the textures alive during the call. An atlas that is itself an input, even a repeated one, is still read in full before Resize, because all copying into pixels is finished by then.

Callers do not have to change. The dynamic sprite atlas passes a list named copies, which probably holds separate texture objects, so I expect it to get what it gets now. Only a list with repeats can notice a difference: its repeated entries share a rectangle, the other pictures may land elsewhere, the atlas may be smaller, and a list that was refused may now succeed. Code that writes into one of the shared rectangles afterwards would affect every listing of that texture, but that follows from storing it once. The comment at the top of the file should state this rule as well, since it describes how the function works.

A test should pack {a, b, a} and check that three rectangles come back, that the first equals the third, that the second does not overlap them, and that the atlas pixels inside each rectangle match the source. A second test should list one 64x64 texture twice with maxSize 64 and expect success. A third should pass two separate textures with equal pixels and expect two different rectangles, which pins identity as the criterion. A list with a repeat and a null entry should still return empty and leave the atlas alone.

@@ -1,18 +1,29 @@
 /*
  * Packs several textures into one atlas and returns where each landed, as fractions of the atlas
- * in input order. PackTextures sorts the items tallest first, measures them with Layout at each
- * power-of-two width, then runs Layout again at the best width to get the positions. Each failure
- * returns an empty list before the atlas is touched.
+ * in input order. A texture listed more than once is stored once, and all its listings get the same
+ * rectangle: CollectItems folds the input into distinct items first. PackTextures then sorts the
+ * items tallest first, measures them with Layout at each power-of-two width, and runs Layout again
+ * at the best width to get the positions. Each failure returns an empty list before the atlas is
+ * touched.
  */
 #include "engine/render/texture_packer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// The pictures to place: each texture of the input once, in order of first appearance. The textures
+// are owned by the input.
+struct Items {
+    std::vector<const Texture2D*> textures;
+    std::vector<glm::ivec2> sizes;  // per item, as textures
+    std::vector<size_t> itemOf;     // per input: the index of its item
+};
 
 struct Placement {
     int x = 0;
@@ -46,6 +57,25 @@
     return y + shelf;
 }
 
+// Fills the empty `items` from the input, repeats of a texture folded into one item. The object
+// decides, not its content: two textures with equal pixels stay two items. False when a texture is
+// missing or destroyed.
+bool CollectItems(std::span<const std::shared_ptr<Texture2D>> textures, Items& items) {
+    // The input {a, b, a} gives the items a and b, and itemOf {0, 1, 0}.
+    std::unordered_map<const Texture2D*, size_t> known;
+    items.itemOf.reserve(textures.size());
+    for (const auto& t : textures) {
+        if (!t || !t->IsAlive()) return false;
+        const auto [it, added] = known.try_emplace(t.get(), items.sizes.size());
+        if (added) {
+            items.textures.push_back(t.get());
+            items.sizes.push_back({t->width(), t->height()});
+        }
+        items.itemOf.push_back(it->second);
+    }
+    return true;
+}
+
 int NextPowerOfTwo(int64_t v) {
     int p = 1;
     while (p < v) p *= 2;
@@ -59,12 +89,9 @@
     if (textures.empty()) return {};
     padding = std::max(padding, 0);
     maxSize = std::clamp(maxSize, 1, Texture::kMaxSize);
-    std::vector<glm::ivec2> sizes;
-    sizes.reserve(textures.size());
-    for (const auto& t : textures) {
-        if (!t || !t->IsAlive()) return {};
-        sizes.push_back({t->width(), t->height()});
-    }
+    Items items;
+    if (!CollectItems(textures, items)) return {};
+    const std::vector<glm::ivec2>& sizes = items.sizes;
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Tallest first keeps items of similar height on one shelf, wasting less room; equal heights
@@ -89,17 +116,22 @@
     std::vector<Placement> at(sizes.size());
     Layout(sizes, order, bestW, padding, &at);
     std::vector<glm::u8vec4> pixels(static_cast<size_t>(bestW) * static_cast<size_t>(bestH), glm::u8vec4(0));
-    std::vector<Rect> rects;
-    rects.reserve(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const auto& src = textures[i]->GetPixels32();
+        const auto& src = items.textures[i]->GetPixels32();
         const int w = sizes[i].x, h = sizes[i].y;
         for (int row = 0; row < h; ++row) {
             std::copy_n(src.begin() + static_cast<ptrdiff_t>(row) * w, w,
                         pixels.begin() + static_cast<ptrdiff_t>(at[i].y + row) * bestW + at[i].x);
         }
-        rects.push_back({static_cast<float>(at[i].x) / bestW, static_cast<float>(at[i].y) / bestH,
-                         static_cast<float>(w) / bestW, static_cast<float>(h) / bestH});
+    }
+    // One rectangle per input, not per item: repeats of a texture read the same place.
+    std::vector<Rect> rects;
+    rects.reserve(textures.size());
+    for (size_t item : items.itemOf) {
+        const Placement p = at[item];
+        const glm::ivec2 s = sizes[item];
+        rects.push_back({static_cast<float>(p.x) / bestW, static_cast<float>(p.y) / bestH,
+                         static_cast<float>(s.x) / bestW, static_cast<float>(s.y) / bestH});
     }
     // Resized only after all sources are copied into pixels, so an atlas that is also an input is
     // read before it is replaced.
